The resolution tests leave gaps around the choice of playback origin. In the cases that expect no destination, local playback is disallowed and no route exists at the same time, so neither reason is tested alone. A case also passes when its expected log line appears alongside another branch's line. And no check says which device a destination for a given bundle identifier plays on. Please cover these combinations, have each case confirm that the other branches stayed silent, and pin that such a destination follows the routes. The resolver's behaviour must not change.

The table test feeds route flags, the permission for local playback and the phone's state to `QDAssistantCreateResolvedDestination`, then checks a log line for the branch that should have been taken. The two cases that end in no destination, "phone origin missing" and "phone away", both pass `false` for local playback and `{}` for the routes, with no speaker. The watch is therefore ruled out twice over. If either condition were dropped from the resolver, the other would still send these two cases down the same path.

A concrete input shows the weakness. Suppose the resolver started using the watch whenever a route exists and the phone is away, even though local playback is not allowed. "phone away" has no route, so it would still get a null destination and the "not connected" line, and it would pass. With local playback disallowed, routes `{true, true}`, a speaker and no phone, the same mistake gives a local destination. The new case expects null and the "not connected" line, so it fails there.

The opposite half needs the same treatment: local playback allowed, routes `{false, false}` and no speaker. I want this once with the phone away and once with the phone connected but without an origin, because those two outcomes both return null and differ only in their log line. I also want a case with `{false, true}`, no speaker and no phone, which should resolve to the watch. It gives the second route flag the same origin and log checks as the rest of the table. With the phone away, a non-null result there can only come from that flag.

The log check has its own hole. `EXPECT_TRUE(logs.contains(c.line))` only asks whether the expected line is present. A run that logged both "Companion origin not found" and "Companion origin not connected" would satisfy either case, yet the line is the only thing that separates them. After the expected line is confirmed, I go through the four branch lines and require that the ones differing from `c.line` are absent. For "phone away" that means no local line, no "Found companion origin:" and no "not found" line. This relies on the captured log holding only the current case's output, which the loop has to ensure before each call.

I considered one more column per case listing the forbidden lines. It would repeat three of the same four strings in every case and could drift when a branch is renamed. Deriving the forbidden set from the expected line keeps the table's shape as it is. The comparison goes through `std::string`, since comparing two `const char*` values would compare addresses. I keep the positive check as well, because the loop alone would not notice a case whose line is missing from the log.

For destinations made with a bundle identifier, the checks beside the fallback call look at the app and not at the origin. The identifier should decide the app and have no say in the device. I connect the phone first, so that both places are possible, and then change only the routes. With `{true, false}` the destination for "com.app" should have a local origin. With `{false, false}` it should carry the phone's origin identifier, and the app should be "com.app" both times. Comparing the identifier with that of `phoneOrigin()` says more than a false `isLocal()`, which any other remote origin would also satisfy.

I leave out one tempting combination: the phone disconnected while its origin is still listed. Which line the resolver logs then depends on whether it checks the connection before it searches the origins, and that still has to be checked in the resolver. I would rather not fix an order here that is only a guess.

The comment above the table speaks of "the last two" cases, which stops being true once others follow them. It should refer to those cases by name and say what the later ones are for. The sentence about the third row stays correct, because the new cases go at the end. No production code has to change, and these expectations follow from the rule that the watch needs both permission and a route, with the connected phone as the next choice.

@@ -27,8 +27,10 @@
 class AssistantResolutionTest : public AssistantTest {};
 
 // Each row gives the inputs and the log line of the branch it should take. The third row has every
-// route and yet goes to the phone, because local playback is not allowed. The last two both give
-// no destination, and only the line shows whether the phone was away or merely had no origin.
+// route and yet goes to the phone, because local playback is not allowed. The rows "phone origin
+// missing" and "phone away" both give no destination, and only the line shows which of the two it
+// was. The rows after them try the second route flag alone, and then each reason for not playing
+// locally, no permission or no route, without the other and with a phone that cannot take over.
 TEST_F(AssistantResolutionTest, PicksLocalCompanionOrNothing) {
   struct Case {
     const char* name;
@@ -48,6 +50,13 @@
        "Tickos: Companion origin not found. Returning no origin."},
       {"phone away", false, {}, false, false, false, "none",
        "Tickos: Companion origin not connected. Returning no origin."},
+      {"second route flag", true, {false, true}, false, false, false, "local", "Tickos: Using local origin"},
+      {"routes but not allowed, phone away", false, {true, true}, true, false, false, "none",
+       "Tickos: Companion origin not connected. Returning no origin."},
+      {"allowed but no route, phone away", true, {false, false}, false, false, false, "none",
+       "Tickos: Companion origin not connected. Returning no origin."},
+      {"allowed but no route, phone origin missing", true, {false, false}, false, true, false, "none",
+       "Tickos: Companion origin not found. Returning no origin."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +72,14 @@
     auto destination = QDAssistantCreateResolvedDestination(
         facilitiesInForce(), nullptr, hashed(std::vector<std::string>{"A"}), c.localAllowed, nullptr);
     EXPECT_TRUE(logs.contains(c.line));
+    // The other branches must stay silent, or the expected line would not tell the outcomes apart.
+    for (const char* other : {"Tickos: Using local origin", "Tickos: Found companion origin:",
+                              "Tickos: Companion origin not found. Returning no origin.",
+                              "Tickos: Companion origin not connected. Returning no origin."}) {
+      if (std::string(c.line) != other) {
+        EXPECT_FALSE(logs.contains(other)) << other;
+      }
+    }
     EXPECT_TRUE(logs.contains("Tickos: audio routing info = {"));
     // Ends the row here, as the checks below dereference the destination.
     if (std::string(c.expected) == "none") {
@@ -118,3 +135,23 @@
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->appBundleID(), "com.orvix.Sonvara");
 }
+
+// The bundle identifier decides the app but has no say in the origin: the same one plays on the
+// watch while there is a route, and on the phone when there is none.
+TEST_F(AssistantResolutionTest, BundleIdentifierDestinationFollowsTheRoutes) {
+  // The phone can be reached in both halves, so only the route makes the difference.
+  connectPhone();
+  remote.setRoutesInformation({true, false}, false);
+  auto onWatch = QDAssistantCreateRemoteControlDestinationForBundleIdentifier(facilitiesInForce(), {}, "com.app");
+  ASSERT_NE(onWatch, nullptr);
+  EXPECT_EQ(onWatch->appBundleID(), "com.app");
+  ASSERT_NE(onWatch->origin(), nullptr);
+  EXPECT_TRUE(onWatch->origin()->isLocal());
+
+  remote.setRoutesInformation({false, false}, false);
+  auto onPhone = QDAssistantCreateRemoteControlDestinationForBundleIdentifier(facilitiesInForce(), {}, "com.app");
+  ASSERT_NE(onPhone, nullptr);
+  EXPECT_EQ(onPhone->appBundleID(), "com.app");
+  ASSERT_NE(onPhone->origin(), nullptr);
+  EXPECT_EQ(onPhone->origin()->uniqueIdentifier(), phoneOrigin()->uniqueIdentifier());
+}
